The step that adds stored traits to an event and the function that writes device entries each carry their own copy of the same procedure: take the context, find a dictionary section in it, combine entries, write the context back, and fall back to the unchanged event on refusal. The two copies can drift apart, and the one real difference between them, which side wins on a shared key, is hard to spot. The shared procedure should exist once in this file, with each caller stating only its own precedence rule. Events must come out exactly as they do today.

`IdentifyTraitsPlugin::execute` and `detail::settingDeviceEntries` both change one section of an event's context, "traits" in the first and "device" in the second. Each calls `contextDictionary()`, looks the section up with `find`, checks `asDictionary()`, builds a local dictionary, assigns it back under the same key, copies the event into `changed`, calls `setContext` on that copy and returns either the copy or the untouched event. The code around those steps is nearly the same in both, but it is written out twice.

What differs is the precedence on a shared key. For traits, the local dictionary starts from the stored traits and the event's own traits are written over it, so the event wins. For device entries, the local dictionary starts from the event's section and the given entries are written over it, so the new entries win. Today that rule is expressed by which dictionary is the starting point and which one is looped over, and a reader has to compare both bodies closely to notice that they run in opposite directions.

I want one function that owns the procedure and leaves the combining to its caller. `updatingContextSection` takes the event, the section name and a callable that receives the section as a mutable dictionary. It goes in an unnamed namespace, because only this source file needs it and the header should not change. `settingDeviceEntries` keeps its name and signature, since the install attribution steps call it too, for instance to write `appsFlyerId`.

The obvious alternative is to have the traits step call a generalised `settingDeviceEntries` with a section name. That does not work directly, because that function lets the new entries win, which is the wrong way round for traits. A flag for the precedence would fix this, but the call site would then read as a name plus a mode, and the helper would contain both loops behind a branch. Passing the combining step as a lambda keeps each rule next to the plugin it belongs to, and the helper has no opinion about precedence.

Inside the helper I can edit the section in place. `context[name]` gives a reference to the existing value or to a fresh absent one, and anything that is not a dictionary is replaced by an empty dictionary before the callable runs. That covers three cases at once: a missing section, a section of another kind, and a proper dictionary. It also saves copying the existing device dictionary into a local and moving it back. `context` is itself a copy returned by `contextDictionary()`, so the event is not touched at this stage.

The separate `changed` event is not needed either. `setContext` is declared to return false and change nothing when the dictionary is not valid JSON, so calling it on the event itself already leaves the event as it was on refusal. The result is `[[nodiscard]]`, so I discard it with an explicit cast and a comment saying why there is nothing to undo. Both outcomes then lead to the same `return event`.

For traits, the rule becomes `traits.merge(*stored)`. `std::map::merge` moves over only the entries whose keys the target lacks, which is exactly "the event's own traits win". Take stored traits with plan "a" and age 3, and an event whose context traits hold plan "b". The present lines start from plan "a" and age 3, then overwrite plan, giving plan "b" and age 3. The new lines start from plan "b", skip the stored plan because the key is taken, and add age 3, giving the same dictionary. `stored` is the step's own local value, so leaving it partly emptied affects nobody.

For device entries the overwriting loop stays, now inside the lambda. With a context whose "device" holds model "x" and an entry `appsFlyerId` "7", both versions give a section with both keys. If "device" is the text "tablet" instead, the present lines leave the local dictionary empty and then add the entry. The new lines replace the text with an empty dictionary and add the entry, so both end with only `appsFlyerId` "7".

The refusal case deserves the same check. If a stored trait is a NaN, `setContext` refuses the combined context. The present step returns the original event while `changed` is thrown away. The new step returns the event on which the refused call changed nothing, so it still carries its old context. The early returns for a missing pipeline and for no stored traits stay ahead of the helper, so in those cases the context is not written at all.

Tests should pin the two precedence rules against each other: a shared key where the event's trait survives, and a shared key where the given device entry replaces the existing one. A non-dictionary "device" value and a context that cannot be written as JSON are the other two cases to hold, the second by comparing the whole returned event with the input. The opening file comment describes the working copy and the fallback, so it should now point to the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Supplies the identity data that pipeline events carry: anonymous ids, stored traits, previous
  * ids for aliases and the Firebase instance id. CachedIdentifier is the shared building block for
- * identifiers that may become available late. Steps that change the context work on a copy and
- * write it back, returning the event as it was if that fails. Mutexes guard the cached id, the
- * migration flag and the alias map.
+ * identifiers that may become available late. Steps that change the context go through
+ * updatingContextSection, which edits a copy of the context and writes it back, leaving the event
+ * as it was if that fails. Mutexes guard the cached id, the migration flag and the alias map.
  */
 #include "VurizAnalytics/PipelineIdentitySteps.hpp"
 
@@ -16,6 +16,24 @@
 
 using EventPipeline::Event;
 using Foundation::AnyValue;
+
+namespace {
+
+// Returns `event` after `update` has changed the dictionary under `name` in its context. `update`
+// gets an empty dictionary when the section is missing or isn't a dictionary, and alone decides
+// which side wins when a key is already there.
+template <typename Update>
+Event updatingContextSection(Event event, const char* name, const Update& update) {
+    auto context = event.contextDictionary();
+    AnyValue& section = context[name];
+    if (!section.asDictionary()) section = AnyValue::Dictionary{};
+    update(*section.asDictionary());
+    // A refused context changes nothing in the event, so there is nothing to undo.
+    static_cast<void>(event.setContext(std::move(context)));
+    return event;
+}
+
+}  // namespace
 
 CachedIdentifier::CachedIdentifier(Provider provider, std::optional<std::string> cached)
     : provider_(std::move(provider)), cached_(std::move(cached)) {
@@ -78,19 +96,11 @@
     if (!pipeline) return event;
     auto stored = pipeline->traits();
     if (!stored || stored->empty()) return event;
-    auto context = event->contextDictionary();
-    AnyValue::Dictionary traits = std::move(*stored);
-    if (const auto found = context.find("traits"); found != context.end()) {
-        if (const auto* own = found->second.asDictionary()) {
-            // The event's own traits win over stored ones: stored plan "a" and age 3 with an event
-            // plan "b" give plan "b" and age 3.
-            for (const auto& [key, value] : *own) traits[key] = value;
-        }
-    }
-    context["traits"] = std::move(traits);
-    Event changed = *event;
-    if (!changed.setContext(std::move(context))) return event;
-    return changed;
+    return updatingContextSection(std::move(*event), "traits", [&stored](AnyValue::Dictionary& traits) {
+        // merge adds only missing keys, so the event's own traits win over stored ones: stored plan
+        // "a" and age 3 with an event plan "b" give plan "b" and age 3.
+        traits.merge(*stored);
+    });
 }
 
 // Each recorded id is used once: the entry is erased under the same lock that reads it. record
@@ -145,18 +155,11 @@
 namespace detail {
 
 Event settingDeviceEntries(Event event, const AnyValue::Dictionary& entries) {
-    auto context = event.contextDictionary();
-    AnyValue::Dictionary device;
-    if (const auto found = context.find("device"); found != context.end()) {
-        // Starts from the existing device entries, so model "x" plus appsFlyerId "7" keeps both. A
-        // "device" value that isn't a dictionary is replaced.
-        if (const auto* existing = found->second.asDictionary()) device = *existing;
-    }
-    for (const auto& [key, value] : entries) device[key] = value;
-    context["device"] = std::move(device);
-    Event changed = event;
-    if (!changed.setContext(std::move(context))) return event;
-    return changed;
+    return updatingContextSection(std::move(event), "device", [&entries](AnyValue::Dictionary& device) {
+        // The given entries win over existing ones, and the rest stay: model "x" plus appsFlyerId
+        // "7" keeps both.
+        for (const auto& [key, value] : entries) device[key] = value;
+    });
 }
 
 }  // namespace detail
